The stock schema tests can let a refused movement leave something behind. When a refused statement targets an already stored movement, the ledger row is never looked at. The drift query also passes over a balance row that has neither movements nor a quantity. Refusals outside a plan are tried only with IGNORE and FAIL, and the multi-step plan only with a plain insert. We want every refused case to prove that stored movements and balances are exactly as before, with the negative-balance refusal covered for all conflict clauses, both alone and in the multi-step plan.

The weak point in the case loop is the condition `!c.error.empty() && new_row`. After the statement, the movement is looked up by id only when the statement is refused and its id was not stored beforehand. The REPLACE case for `m3` is refused, but `m3` is already stored, so `new_row` is false and the check is skipped. That case exists precisely because a replacement would delete a stored movement unseen, so it is the wrong one to skip. Accepted movements are not looked up by id afterwards either.

The balance and drift checks still run for `m3`, and they would catch a changed quantity. They compare sums, though, not rows. If a refusal left `m3` with the same quantity but another `type` or `created_at`, the balance would stay 3, the sum would agree, and the case would pass. A refusal should leave the stored rows identical, and a sum cannot show that.

The drift query has a smaller hole of its own. It promises to report a balance that exists without any movement, and it does so by comparing `qty_on_hand IS NOT total` over a full join. For a balance row without movements, `total` is NULL. A quantity of 0 is reported, because 0 IS NOT NULL is true. A NULL quantity is not, because NULL IS NOT NULL is false. `balance()` would probably answer null for such a row just as it does for a missing one, so neither check would notice it. The column may well forbid NULL, but the query should not depend on that. With `total IS NULL OR qty_on_hand IS NOT total`, both rows are reported, and batches that do have movements are judged as before.

For refused cases I want a comparison of the whole state, not more single lookups. A small fixture helper, `stock()`, returns the rows of `stock_movements` and the rows of `batch_balances`, each in a fixed order. The loop takes it before the statement and compares it after a refusal. This implies the former check, since an id that was absent before must be absent afterwards, and it also covers a stored id and any other batch. For accepted cases the loop now expects the id exactly once.

The fixture header also offers `dump_database`, which covers the schema and every table. I prefer the narrower snapshot here: these tests are about movements and balances, a mismatch prints only those rows, and the test does not start depending on how unrelated tables of the migrated store are read. The outbox keeps its own count in the plan test.

The second gap is in the cases themselves. Inside a plan, a failure is followed by the undoing of the plan, so a clean state afterwards says little about the statement. Alone in autocommit mode there is no such safety net, yet only IGNORE and FAIL are refused that way. I add the plain, REPLACE, ROLLBACK and ABORT forms of `m4` alone, and ABORT in a plan. Batch `b2` holds 3 and `m4` asks for -5, which would give -2, so each must report the negative-balance error and leave 3. FAIL is the clause most likely to keep partial work in autocommit mode, and it is already expected to leave the balance at 3, so the stricter clauses should hold too.

Two more lone statements complete the table. The first is `m5` with -1 on `b3`, which has no balance yet: the answer is a refusal and still no balance. The second replaces `m3` with a quantity of 2 instead of 3, so the incoming row really differs from the stored one. It must meet the append-only error, and the snapshot must still show `m3` with 3. This relies on the append-only rule aborting the whole statement, which is probably how its trigger is written and is worth confirming on the first run.

The plan test has the same narrowness: its refused last step is always a plain insert. A conflict clause could matter more there, because OR ROLLBACK may end the transaction itself and OR IGNORE is meant to skip a row, which would let the earlier steps be committed. I keep one plan and rewrite the `sql` of its last step for each of the six forms, so the plan variable can no longer be const.

Reusing the ids `m2`, `c1` and `m3` across the six rounds is deliberate. If one round left `m2` behind, that round would fail its own checks, and the next would probably meet a different error as well. In each round `b1` holds 3 and the last step asks for -5, so the negative-balance error is expected, `b2` has no balance, there are no customers, and the snapshot and outbox count match the values taken before the loop. A scoped trace names the clause when something fails.

All of this stays within the test's own checks. The existing cases keep their order and expected values, and the new cases are all refusals that leave the balances alone, so the running totals of the later accepted movements on `b2` still go from 3 to 5 and then 6. No schema or runner behaviour is asked to change.

@@ -38,7 +38,16 @@
     return testing::rows(*conn_,
                          "SELECT batch_id FROM (SELECT batch_id, sum(qty_base) AS total FROM stock_movements "
                          "GROUP BY batch_id) FULL JOIN batch_balances USING (batch_id) "
-                         "WHERE qty_on_hand IS NOT total");
+                         "WHERE total IS NULL OR qty_on_hand IS NOT total");
+  }
+  // Every stored movement and every balance, row by row: a refusal must leave this value equal.
+  json stock() {
+    return json::array({
+        testing::rows(*conn_,
+                      "SELECT id, store_id, batch_id, product_id, qty_base, type, created_at "
+                      "FROM stock_movements ORDER BY id"),
+        testing::rows(*conn_, "SELECT batch_id, qty_on_hand FROM batch_balances ORDER BY batch_id"),
+    });
   }
   json exists(const std::string& id) {
     return testing::scalar(*conn_, "SELECT count(*) FROM stock_movements WHERE id = '" + id + "'");
@@ -68,12 +77,20 @@
       {"FAIL", "m4", "b2", -5, true, refused, 3},
       {"REPLACE", "m4", "b2", -5, true, refused, 3},
       {"ROLLBACK", "m4", "b2", -5, true, refused, 3},
+      {"ABORT", "m4", "b2", -5, true, refused, 3},
+      // Alone, no plan is undone after the refusal: the statement itself must leave nothing.
+      {"", "m4", "b2", -5, false, refused, 3},
       {"IGNORE", "m4", "b2", -5, false, refused, 3},
       {"FAIL", "m4", "b2", -5, false, refused, 3},
+      {"REPLACE", "m4", "b2", -5, false, refused, 3},
+      {"ROLLBACK", "m4", "b2", -5, false, refused, 3},
+      {"ABORT", "m4", "b2", -5, false, refused, 3},
       // The first movement of a batch may not be negative either.
       {"", "m5", "b3", -1, true, refused, nullptr},
+      {"", "m5", "b3", -1, false, refused, nullptr},
       // Replacing a stored movement would delete it unseen and count it twice.
       {"REPLACE", "m3", "b2", 3, true, testing::db_error("append-only table: stock_movements"), 3},
+      {"REPLACE", "m3", "b2", 2, false, testing::db_error("append-only table: stock_movements"), 3},
       // Valid movements apply like plain inserts whatever clause they carry.
       {"REPLACE", "m6", "b2", 2, true, "", 5},
       {"ROLLBACK", "m7", "b2", 1, true, "", 6},
@@ -84,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " OR " + c.clause + (c.in_plan ? " in a plan" : " alone"));
-    const bool new_row = exists(c.id) == 0;
+    const json stock_before = stock();
     const std::string sql = movement(c.clause, c.id, c.batch, c.qty);
     std::string error;
     if (c.in_plan) {
@@ -94,8 +111,10 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(balance(c.batch), c.balance_after);
-    if (!c.error.empty() && new_row) {
-      EXPECT_EQ(exists(c.id), 0);
+    if (c.error.empty()) {
+      EXPECT_EQ(exists(c.id), 1);
+    } else {
+      EXPECT_EQ(stock(), stock_before);
     }
     EXPECT_EQ(drifted(), json::array());
   }
@@ -104,19 +123,26 @@
 TEST_F(SchemaStock, RefusedMovementUndoesTheWholePlan) {
   ASSERT_EQ(testing::step_error(*conn_, movement("", "m1", "b1", 3)), "");
   const json outbox_before = testing::scalar(*conn_, "SELECT count(*) FROM outbox");
+  const json stock_before = stock();
 
-  const std::vector<PlanStep> plan = {
+  // The last step is the refused one; the loop below rewrites it with each conflict clause.
+  std::vector<PlanStep> plan = {
       {movement("", "m2", "b2", 7), json::array(), std::nullopt},
       {"INSERT INTO customers (id, store_id, name, created_at, updated_at) VALUES ('c1', 'S1', 'Ali', 1, 1)",
        json::array(), std::nullopt},
       {movement("", "m3", "b1", -5), json::array(), std::nullopt},
   };
-  EXPECT_EQ(testing::plan_error(*conn_, plan), testing::db_error(kNegative));
-  EXPECT_EQ(exists("m2"), 0);
-  EXPECT_EQ(testing::scalar(*conn_, "SELECT count(*) FROM customers"), 0);
-  EXPECT_EQ(balance("b2"), nullptr);
-  EXPECT_EQ(balance("b1"), 3);
-  EXPECT_EQ(testing::scalar(*conn_, "SELECT count(*) FROM outbox"), outbox_before);
+  for (const char* clause : {"", "ABORT", "FAIL", "IGNORE", "REPLACE", "ROLLBACK"}) {
+    SCOPED_TRACE(std::string("refused step OR ") + clause);
+    plan.back().sql = movement(clause, "m3", "b1", -5);
+    EXPECT_EQ(testing::plan_error(*conn_, plan), testing::db_error(kNegative));
+    EXPECT_EQ(exists("m2"), 0);
+    EXPECT_EQ(testing::scalar(*conn_, "SELECT count(*) FROM customers"), 0);
+    EXPECT_EQ(balance("b2"), nullptr);
+    EXPECT_EQ(balance("b1"), 3);
+    EXPECT_EQ(stock(), stock_before);
+    EXPECT_EQ(testing::scalar(*conn_, "SELECT count(*) FROM outbox"), outbox_before);
+  }
 }
 
 }  // namespace
